The piecewise SysEx stream reader is tested far more thinly than the whole-file import. Only two sample streams are read in pieces, and the comparison leaves out an item's number, name, checksum state, dump kind and problem offset, as well as the placed-slot flags. The edit buffer slot, the stated stream length and the running message count go unchecked for this reader. Hold the piecewise reader to the same table of formats and damage as the whole-file import, compare the complete report, and cover those remaining parts of its interface, so that a wrong report cannot pass unnoticed.

The program has two ways from a SysEx stream into a report. ReadSysExFile takes all the bytes at once, and SysExStreamReader takes them through Feed and hands the result over in Finish. The header promises the same report and image from both. That promise is worth testing closely, because a stream reader has to carry unfinished messages and undecided verdicts from one piece to the next.

The present check is weaker than the promise. The loop over piece sizes builds a reader, feeds it, and compares the image and six fields of each item: Offset, Size, Kind, Fate, Problem and PlacedAt. ImportItem also has Dump, Checksum, Number, Name and ProblemOffset, and none of these is compared. At the import level, PatchPlaced, SplitPlaced, MasterPlaced, MasterKind and SparePlaced are left out too.

ProblemOffset shows why this matters. Suppose the whole read reports a cut dump's problem at 475 and the piecewise read reports it at 200, counting from the start of the message instead of the start of the file. The six present comparisons all agree, so the test passes. With the complete comparison, the ProblemOffset line fails with 200 against 475. An offset counted from the wrong origin is a likely mistake in code that reads a stream in pieces.

The second weakness is the input. The piecewise loop uses two composed files, while the collection of formats and damage sits as a local array inside TableOfFormatsAndDamage, where no other test can reach it. A second copy of that table would drift from the first. I therefore turn the body that builds it into a function, ImportCases, which returns a vector of ImportCase, and both tests iterate over the result.

That restructuring can stay small. The statements that prepare the dumps keep their place and indentation; the local struct moves to namespace scope, and the array declaration becomes a return of the same braced list. ImportCase remains an aggregate, so each row still initialises it as before. The whole-file test then begins after that function and runs its existing checks on each case. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

For the comparison I add ExpectSameReport, which covers every field of the import and of its items. It uses ASSERT_EQ on the number of items, because indexing past a shorter list would be undefined. That assertion only leaves the helper, so a caller's loop goes on with its next case. Names are compared through view(): ItemName has an equality operator taking a std::string_view, and comparing two ItemName objects directly could be ambiguous under the reversed operators of C++20.

ReadInPieces holds the feeding loop and passes an edit buffer slot on to the reader. It checks BytesRead before Finish, as the present loop does, since the header does not say what the count means afterwards. An empty file needs no special treatment: the loop condition is false at once, nothing is fed, and Finish must still give the empty report. The existing piecewise test then shrinks to one call inside its loops and keeps its piece sizes.

The table test in pieces uses sizes 1, 7, 274 and 4096. One byte at a time cuts at every possible place, while 274 is one less than a patch dump, so in a long run of patches the cut moves by one byte from dump to dump. I compare each result both with the whole read and with the table's own image and counts. For the case with two banks, that means 100 stored and 100 ignored at every piece size.

Small equal pieces cut a dump many times over, which can hide which cut is at fault. I therefore also cut one mixed file in two at every position. It holds a patch without its checksum, an edit buffer patch without the 00 byte, a patch with active sensing inside, a split, two stray bytes and a dump that breaks off. These are 274, 274, 276, 43, 2 and 200 bytes, 1069 in all, so there are 1070 positions including both ends. At the two ends one of the pieces is empty, which covers an empty Feed as well. The whole read should store 4 items and count 2 as damaged, and I state that first so that the comparison does not rest on an unexamined result.

Split dumps need a test of their own, because the verdict on them depends on a later message. When splits 3 and 4 are followed by a Matrix-1000 master, SplitCount must be 0, both splits must be ignored, and the place of split 3 in the image must be zero. When the same two splits are followed by a Matrix-6 master, SplitCount must be 2 and three items are stored. Feeding one message at a time means that both splits are complete before the master's first byte arrives.

The edit buffer slot fits best into the test that already uses slot 40. Its stream becomes a named variable, so that it can be read a second time in pieces of 10 bytes. The present stream test creates its reader with the default slot 0, so a constructor that ignored its argument would go unnoticed there. With the new lines, the fourth item must have PlacedAt 40, and ImportSummary must give the same text for both reads.

Expect and MessagesRead need little. The header calls the stated length approximate and says that it makes room for the report, so a length of 0, of 1, the true one and one ten times too large must all leave the report unchanged. For MessagesRead I feed each patch as 200 bytes and then 75. The count must stay at n after the first part and reach n + 1 after the second, while BytesRead moves through n * 275 + 200 to (n + 1) * 275. Another maker's message then raises the count to 4, since the header speaks of messages of any kind.

Three existing tests gain a piecewise counterpart from the helpers. The exported library is read back in pieces of 512 bytes and compared with the whole read of the same bytes, and so is the real capture, which still depends on the fixtures being present. In the test about report texts, the items come from a reader that ReadInPieces has already destroyed, so a text that pointed into the reader would show up when Kind and Problem are compared, most reliably with a memory checker. I leave the .mid reading alone, because SysExStreamReader takes .syx streams only.

The main risk is an expectation that goes beyond what the program promises. Each new one follows from the header's words or from a result that the table already states. I do not check whether stray bytes raise MessagesRead, because the header leaves that open. The cost is moderate: a SysExImport carries a 30404-byte image, so about a thousand reads of a small file handle some tens of megabytes in each pass over the images, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // SysEx files: what an import of each format and each kind of damage places into the image
-// and reports, the export of the library and its parts, and round trips through .syx and .mid.
+// and reports, the same imports read in pieces, the export of the library and its parts, and
+// round trips through .syx and .mid.
 #include "model/sysex_file.h"
 
 #include <gtest/gtest.h>
@@ -90,14 +91,58 @@
   return image;
 }
 
-TEST(SysExImport, TableOfFormatsAndDamage) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    BankImage image;  // what the import places
-    int stored, ignored, damaged;
-    std::size_t problemOffset;  // of the first item not stored (0: none)
-  };
+// Reads a file through the stream reader, piece bytes at a time (the last piece may be shorter).
+// The reader is gone when this returns, so the result must stand on its own.
+SysExImport ReadInPieces(const Bytes& file, std::size_t piece, int editBufferSlot = 0) {
+  SysExStreamReader reader(editBufferSlot);
+  for (std::size_t at = 0; at < file.size(); at += piece)
+    reader.Feed(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+  EXPECT_EQ(reader.BytesRead(), file.size());
+  // An unfinished tail and the verdicts that wait for later bytes are settled here, so a result
+  // can be compared only after Finish.
+  return reader.Finish();
+}
+
+// Compares all that two imports say: the image, what was placed, and every field of every item.
+void ExpectSameReport(const SysExImport& r, const SysExImport& whole) {
+  EXPECT_EQ(r.FromMidiFile, whole.FromMidiFile);
+  EXPECT_TRUE(r.Image == whole.Image);
+  EXPECT_TRUE(r.PatchPlaced == whole.PatchPlaced);
+  EXPECT_TRUE(r.SplitPlaced == whole.SplitPlaced);
+  EXPECT_EQ(r.MasterPlaced, whole.MasterPlaced);
+  EXPECT_TRUE(r.MasterKind == whole.MasterKind);
+  EXPECT_EQ(r.SparePlaced, whole.SparePlaced);
+  // Leaves only this function when it fails; the caller goes on with its next case.
+  ASSERT_EQ(r.Items.size(), whole.Items.size());
+  for (std::size_t i = 0; i < r.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImportItem& item = r.Items[i];
+    const ImportItem& expected = whole.Items[i];
+    EXPECT_EQ(item.Offset, expected.Offset);
+    EXPECT_EQ(item.Size, expected.Size);
+    EXPECT_EQ(item.Kind, expected.Kind);
+    EXPECT_TRUE(item.Dump == expected.Dump);
+    EXPECT_EQ(item.Checksum, expected.Checksum);
+    EXPECT_EQ(item.Fate, expected.Fate);
+    EXPECT_EQ(item.Number, expected.Number);
+    EXPECT_EQ(item.Name.view(), expected.Name.view());
+    EXPECT_EQ(item.Problem, expected.Problem);
+    EXPECT_EQ(item.ProblemOffset, expected.ProblemOffset);
+    EXPECT_EQ(item.PlacedAt, expected.PlacedAt);
+  }
+}
+
+struct ImportCase {
+  const char* name;
+  Bytes file;
+  BankImage image;  // what the import places
+  int stored, ignored, damaged;
+  std::size_t problemOffset;  // of the first item not stored (0: none)
+};
+
+// The formats and the kinds of damage, for the import of a whole file and for the one in pieces.
+// Both read them with slot 12 for edit buffer messages.
+std::vector<ImportCase> ImportCases() {
   Bytes badSum = Patch(8);
   // Flipping one bit in the checksum leaves the data nibbles and the length correct, so nothing
   // but the sum can refuse this dump.
@@ -155,7 +200,7 @@
   // sound dump before it plus 273 within the bad one, 548. Stored counts include the master and
   // the extra message: 100 + 1 + 50 + 1 = 152. With two banks, the patch after the first hundred
   // must not be taken for the extra message.
-  const Case cases[] = {
+  return {
       {"one patch by its number", Patch(7), ImageOf({{PatchOffset(7), Patch(7)}}), 1, 0, 0, 0},
       {"patch without checksum", WithoutChecksum(Patch(7)), ImageOf({{PatchOffset(7), Patch(7)}}),
        1, 0, 0, 0},
@@ -191,7 +236,10 @@
       {"two banks: the later one wins", Cat({Patches("BANKAA"), Patches("BANKBB")}),
        ImageOfPatches("BANKBB"), 100, 100, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SysExImport, TableOfFormatsAndDamage) {
+  for (const ImportCase& c : ImportCases()) {
     SCOPED_TRACE(c.name);
     // Slot 12 is for messages that hold no number; in this table the two edit buffer cases are the
     // ones that land there.
@@ -219,8 +267,9 @@
 
 TEST(SysExImport, ReportsKindNumberNameAndChecksum) {
   // Slot 40 is where the edit buffer patch at the end should go.
-  const SysExImport r = ReadSysExFile(
-      Cat({WithoutChecksum(Patch(7)), Split(2), Master6(), EditBuffer(Patch(1), true)}), 40);
+  const Bytes file =
+      Cat({WithoutChecksum(Patch(7)), Split(2), Master6(), EditBuffer(Patch(1), true)});
+  const SysExImport r = ReadSysExFile(file, 40);
   ASSERT_EQ(r.Items.size(), 4u);
   EXPECT_EQ(r.Items[0].Kind, "patch");
   EXPECT_EQ(r.Items[0].Number, 7);
@@ -239,6 +288,12 @@
   // The edit buffer patch counts among the patches, which makes two of them.
   EXPECT_EQ(ImportSummary(r),
             "2 patches, 1 split, a Matrix-6 master; 0 damaged, 0 ignored; 1 checksum supplied");
+
+  // The stream reader is told the slot when it is made, long before the message that needs it.
+  const SysExImport pieced = ReadInPieces(file, 10, 40);
+  ExpectSameReport(pieced, r);
+  EXPECT_EQ(pieced.Items.at(3).PlacedAt, 40);
+  EXPECT_EQ(ImportSummary(pieced), ImportSummary(r));
 }
 
 TEST(SysExImport, PlainAsciiNamesReadLikeTheNameCode) {
@@ -325,6 +380,7 @@
   const SysExImport fromSyx = ReadSysExFile(JoinMessages(messages));
   EXPECT_TRUE(fromSyx.Image == bank);
   EXPECT_FALSE(fromSyx.Damaged());
+  ExpectSameReport(ReadInPieces(JoinMessages(messages), 512), fromSyx);
 
   const Bytes mid = WriteMidiFile(messages);
   // The same call takes both formats and tells them apart by the content, as no file name is
@@ -389,6 +445,8 @@
   EXPECT_FALSE(r.Damaged());
   EXPECT_EQ(r.Count(ImportFate::Ignored), 80);
   EXPECT_EQ(r.Items.at(0).Name, "BNK9: 00");
+  // The master that makes dummies of the splits comes last, many pieces after them.
+  ExpectSameReport(ReadInPieces(all, 512), r);
 
   const SysExImport bank = ReadSysExFile(miditest::ReadFixture("m1000-bank0.syx"));
   EXPECT_EQ(bank.PatchCount(), 100);
@@ -428,24 +486,7 @@
     // second file, but fall two bytes off them at the start of the first.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{275}, file.size()}) {
       SCOPED_TRACE(piece);
-      SysExStreamReader reader;
-      for (std::size_t at = 0; at < file.size(); at += piece)
-        reader.Feed(std::span(file).subspan(at, std::min(piece, file.size() - at)));
-      EXPECT_EQ(reader.BytesRead(), file.size());
-      // An unfinished tail and the verdicts that wait for later bytes must be settled by now, so
-      // the result is compared after Finish.
-      const SysExImport r = reader.Finish();
-      EXPECT_TRUE(r.Image == whole.Image);
-      ASSERT_EQ(r.Items.size(), whole.Items.size());
-      for (std::size_t i = 0; i < r.Items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.Items[i].Offset, whole.Items[i].Offset);
-        EXPECT_EQ(r.Items[i].Size, whole.Items[i].Size);
-        EXPECT_EQ(r.Items[i].Kind, whole.Items[i].Kind);
-        EXPECT_EQ(r.Items[i].Fate, whole.Items[i].Fate);
-        EXPECT_EQ(r.Items[i].Problem, whole.Items[i].Problem);
-        EXPECT_EQ(r.Items[i].PlacedAt, whole.Items[i].PlacedAt);
-      }
+      ExpectSameReport(ReadInPieces(file, piece), whole);
     }
   }
   // What the first file holds, read whole: stray bytes at both ends, the dummies, no splits.
@@ -466,6 +507,108 @@
   EXPECT_EQ(second.SplitCount(), 2);
 }
 
+// Each format and each kind of damage of the whole-file table, read in pieces.
+TEST(SysExStream, TableOfFormatsAndDamageInPieces) {
+  for (const ImportCase& c : ImportCases()) {
+    SCOPED_TRACE(c.name);
+    const SysExImport whole = ReadSysExFile(c.file, 12);
+    // 274 is one byte less than a patch dump, so in a run of patches the cut moves by one byte
+    // from each dump to the next.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{274}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      const SysExImport r = ReadInPieces(c.file, piece, 12);
+      ExpectSameReport(r, whole);
+      // The table is asked as well, so that a fault shared by both ways of reading shows here.
+      EXPECT_TRUE(r.Image == c.image);
+      EXPECT_EQ(r.Count(ImportFate::Stored), c.stored);
+      EXPECT_EQ(r.Count(ImportFate::Ignored), c.ignored);
+      EXPECT_EQ(r.Count(ImportFate::Damaged), c.damaged);
+    }
+  }
+}
+
+// One cut only, at each place in turn: the trace then names the very byte a fault depends on.
+TEST(SysExStream, OneCutAtAnyPlaceChangesNothing) {
+  Bytes sensing = Patch(4);
+  sensing.insert(sensing.begin() + 60, 0xFE);
+  Bytes cut = Patch(9);
+  cut.resize(200);
+  // 274 + 274 + 276 + 43 + 2 + 200 = 1069 bytes.
+  const Bytes file = Cat({WithoutChecksum(Patch(7)), EditBuffer(Patch(3), false), sensing,
+                          Split(3), {0x01, 0x02}, cut});
+  const SysExImport whole = ReadSysExFile(file, 12);
+  // The stray bytes and the dump that breaks off are the damaged ones.
+  ASSERT_EQ(whole.Count(ImportFate::Stored), 4);
+  ASSERT_EQ(whole.Count(ImportFate::Damaged), 2);
+  // At both ends of this range one of the two pieces is empty.
+  for (std::size_t cutAt = 0; cutAt <= file.size(); ++cutAt) {
+    SCOPED_TRACE(cutAt);
+    SysExStreamReader reader(12);
+    reader.Feed(std::span(file).first(cutAt));
+    reader.Feed(std::span(file).subspan(cutAt));
+    ExpectSameReport(reader.Finish(), whole);
+  }
+}
+
+// The same two splits are dummies or sounds by the master that follows them, and the reader
+// has both of them whole before the first byte of that master.
+TEST(SysExStream, LaterMasterDecidesAboutTheSplits) {
+  const auto read = [](const Bytes& master) {
+    SysExStreamReader reader;
+    for (const Bytes& message : {Split(3), Split(4), master}) reader.Feed(message);
+    return reader.Finish();
+  };
+  const SysExImport matrix1000 = read(Master1000());
+  EXPECT_EQ(matrix1000.SplitCount(), 0);
+  EXPECT_EQ(matrix1000.Count(ImportFate::Stored), 1);
+  EXPECT_EQ(matrix1000.Count(ImportFate::Ignored), 2);
+  EXPECT_TRUE(matrix1000.MasterKind == DumpKind::Matrix1000Master);
+  EXPECT_EQ(Slice(matrix1000.Image, SplitOffset(3), kSplitDumpSize), Bytes(kSplitDumpSize, 0));
+
+  const SysExImport matrix6 = read(Master6());
+  EXPECT_EQ(matrix6.SplitCount(), 2);
+  EXPECT_EQ(matrix6.Count(ImportFate::Stored), 3);
+  EXPECT_EQ(matrix6.Count(ImportFate::Ignored), 0);
+  EXPECT_TRUE(matrix6.MasterKind == DumpKind::Matrix6Master);
+  EXPECT_EQ(Slice(matrix6.Image, SplitOffset(3), kSplitDumpSize), Split(3));
+}
+
+// The length a caller states only makes room: a wrong one neither cuts the report nor adds to it.
+TEST(SysExStream, StatedLengthIsNoLimit) {
+  const Bytes file = Cat({Patch(1), Split(2), Master6()});
+  const SysExImport whole = ReadSysExFile(file);
+  ASSERT_EQ(whole.Count(ImportFate::Stored), 3);
+  for (std::size_t stated : {std::size_t{0}, std::size_t{1}, file.size(), 10 * file.size()}) {
+    SCOPED_TRACE(stated);
+    SysExStreamReader reader;
+    reader.Expect(stated);
+    reader.Feed(file);
+    ExpectSameReport(reader.Finish(), whole);
+  }
+}
+
+TEST(SysExStream, CountsBytesAndMessagesAsTheyArrive) {
+  SysExStreamReader reader;
+  EXPECT_EQ(reader.BytesRead(), 0u);
+  EXPECT_EQ(reader.MessagesRead(), 0u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes dump = Patch(static_cast<int>(n));
+    // The bytes of an open message count at once, the message itself only when it has ended.
+    reader.Feed(std::span(dump).first(200));
+    EXPECT_EQ(reader.BytesRead(), n * kPatchDumpSize + 200);
+    EXPECT_EQ(reader.MessagesRead(), n);
+    reader.Feed(std::span(dump).subspan(200));
+    EXPECT_EQ(reader.BytesRead(), (n + 1) * kPatchDumpSize);
+    EXPECT_EQ(reader.MessagesRead(), n + 1);
+  }
+  // Another maker's message is no dump, but it is a message.
+  reader.Feed(Bytes{0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7});
+  EXPECT_EQ(reader.MessagesRead(), 4u);
+  EXPECT_EQ(reader.Finish().PatchCount(), 3);
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -490,6 +633,13 @@
     items = r.Items;
   }
   ASSERT_EQ(items.size(), 4u);
+  // Here the stream reader is gone too, with the buffers it built the messages in.
+  const std::vector<ImportItem> pieced = ReadInPieces(stream, 11).Items;
+  ASSERT_EQ(pieced.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(pieced[i].Kind, items[i].Kind);
+    EXPECT_EQ(pieced[i].Problem, items[i].Problem);
+  }
   EXPECT_EQ(items[0].Kind, "another maker's message (id 43h)");
   EXPECT_EQ(items[1].Problem, "truncated: 201 of 275 bytes");
   EXPECT_EQ(items[2].Problem, "replaced by a later dump for the same place");
